The program folder that the window cases share is always temporary: when its Programa goes, the folder goes too. After a run nobody can look at the settings, photos and database that the cases worked on, or reuse them for a separate query. Let whoever runs the benchmarks set NUBROVEL_BENCH_CONSERVAR to a folder. Each Programa's folder should then be made inside it, with the patient count in its name, left there afterwards and reported. Unset or empty, folders stay temporary. If a program folder cannot be created, the run must stop with the reason.

Today Programa holds its folder in `dir`, a QTemporaryDir that the constructor does not explicitly initialise, so it is default-constructed in the system's temporary location with automatic removal on. The constructor then places both "usuario.ini" and the "Nubrovel" folder under it. The destructor clears the pictures, forgets the raw statements and closes the database, after which the members are destroyed and QTemporaryDir deletes everything. That is the right default, but whoever wants to examine the database after a surprising result has nothing left to open.

I use one environment variable whose value is the destination folder. The benchmarks are already steered through the environment: NUBROVEL_BENCH_DIR chooses where the generated databases are kept. A plain on/off switch would also work, but it would scatter large folders through the temporary location, where they are easy to forget and may be cleaned away. With a destination, the user decides which disk holds them. Setting TMPDIR would move the folders on Unix, but would still not keep them.

I leave the type of `dir` alone, since it is declared in the header and a QTemporaryDir can do all of this. It accepts a path template, and `setAutoRemove(false)` makes it leave the folder in place. A small function, `carpetaPrograma`, returns either a default-constructed QTemporaryDir or one made from a template inside the destination. Both returns are prvalues, so `dir` is initialised directly, without a copy or a move. `dir` precedes `app` in Programa, so `dir.filePath` is still safe to call in the initialiser of `app`.

As an example, take n = 20000 with the variable set to /var/tmp/banco. Under the present lines the variable is ignored, the folder is created in the temporary location, and it is gone once the Programa is destroyed. Under the new lines the folder is something like /var/tmp/banco/nubrovel-20000-aB3dE9, and it remains with "usuario.ini" and "Nubrovel" inside. With the variable unset or empty, `carpetaPrograma` returns `QTemporaryDir()`, so the name, place and removal are what they are now.

The destination may be relative or may not exist yet. I make it absolute first, because the patients' photos are stored in the database by their path, and a relative one would stop working as soon as the database was read from another working directory. `mkpath` creates the missing folders. I do not test its result separately, because a destination that could not be made also leaves the QTemporaryDir invalid, and the constructor checks for that. The random suffix keeps two programs of the same size apart, so a second run never writes over the first.

The validity check matters more than it seems. When QTemporaryDir fails, `filePath` returns an empty string, and CargarRutas, according to its own description, takes an empty folder to mean the per-user data location. The preparation would then work on somebody's real data folder. A destination typed by hand makes such a failure much likelier, so the constructor stops with `qFatal` and `dir.errorString()` before `prepararCarpeta` runs. The check applies to the default temporary folder as well, where the same failure goes unnoticed today.

In the destructor I keep the order of the steps but no longer discard the result of CerrarBaseDatos. A kept folder is reported only after the attempt to close, and the message adds a remark if a window still holds the database, since the file is then still locked by this process. I use `qInfo` because Qt's default handler normally writes to standard error, which keeps the path out of the benchmark table on standard output. If the run aborts earlier, the message is missing, but the folder is still in the chosen destination.

The cost is disk space: every Programa that is constructed leaves a whole copy of its database, so a run that goes back and forth between sizes would leave several. That is acceptable for something switched on deliberately. A test should pin down that a set variable leaves one folder per Programa with the size in its name, that an empty value leaves none, and that a destination which cannot be created, such as a path below a regular file, ends the run before any program folder is prepared.

@@ -6,6 +6,10 @@
  * cerrarTodo() runs the closings newest first and only then destroys the application. programa()
  * keeps one Programa at a time, by size. medirPrimeraVez() closes the program's database so the
  * raw side can open the file, and reopens it on each side in every iteration.
+ *
+ * When the environment variable NUBROVEL_BENCH_CONSERVAR names a folder, each Programa makes its
+ * program folder inside it and leaves it there, as the cases left it, to be looked at after the
+ * run. The folder's path is written when the Programa goes.
  */
 #include "Programa.h"
 
@@ -40,6 +44,26 @@
         dosis = QStringLiteral("02/07/1992");
     c.otras = QStringLiteral("Gripe 2010\r\nGripe 2011\r\nTétanos 2012");
     return ficha::EmpaquetarVacunas(c);
+}
+
+// Names the folder in which the program folders are made and kept. While it is unset or empty,
+// they are temporary.
+constexpr char kVariableConservar[] = "NUBROVEL_BENCH_CONSERVAR";
+
+bool conservarCarpetas()
+{
+    return !qEnvironmentVariableIsEmpty(kVariableConservar);
+}
+
+// A new folder for a program of this size; an invalid one when it cannot be made.
+QTemporaryDir carpetaPrograma(int pacientes)
+{
+    if (!conservarCarpetas())
+        return QTemporaryDir();
+    // The path is made absolute because the database stores the path of each patient's photo.
+    const QString destino = QDir(qEnvironmentVariable(kVariableConservar)).absolutePath();
+    QDir().mkpath(destino);
+    return QTemporaryDir(destino + QStringLiteral("/nubrovel-%1-XXXXXX").arg(pacientes));
 }
 
 void completar(AppState &app, RecordSet &rs, int i)
@@ -144,8 +168,14 @@
 }
 
 Programa::Programa(int n)
-        : pacientes(n), app(std::make_unique<FixedClock>(), std::make_unique<UserStore>(dir.filePath("usuario.ini")))
-{
+        : pacientes(n), dir(carpetaPrograma(n)),
+          app(std::make_unique<FixedClock>(), std::make_unique<UserStore>(dir.filePath("usuario.ini")))
+{
+    // filePath() of an invalid folder is empty, and CargarRutas() would take that as the user's
+    // own data folder.
+    if (!dir.isValid())
+        qFatal("No se puede crear la carpeta del programa: %s", qPrintable(dir.errorString()));
+    dir.setAutoRemove(!conservarCarpetas());
     app.setDialogs(medida::dialogos());
     prepararCarpeta(app, dir.filePath("Nubrovel"), n);
     app.TomarFechaHoy();
@@ -171,7 +201,10 @@
     // program has its own folder, and a real run only one.
     windowPictures().clear();
     medida::olvidarSentencias(app.BdPrincipal.handle());
-    (void)CerrarBaseDatos(app); // a window left open by a case only delays the closing
+    const bool cerrada = CerrarBaseDatos(app); // a window left open by a case only delays the closing
+    if (!dir.autoRemove())
+        qInfo("Carpeta conservada del programa de %d pacientes: %s%s", pacientes, qPrintable(dir.path()),
+              cerrada ? "" : " (la base de datos sigue abierta)");
 }
 
 Programa &programa(int pacientes)
